The update step tests fill the firmware image and the fake drive memory with patterns that repeat from chunk to chunk. The download case says each chunk has distinct content, but its chunks are identical. The read-back cases repeat every two chunks, and the single-image case uses one constant byte. A download or compare that takes data from the wrong place could therefore still pass. Make the test data differ between chunks, check which image bytes a single-image drive receives, and check that the compare reports a later chunk holding another chunk's bytes.

The fault is in the test data, not in the procedure under test. DualImageDriveGetsTheSecondImageAndTheMarkedTail fills the image with i * 7 + 3 cut to 8 bits, and its comment promises that a chunk taken from the wrong offset shows up. That promise does not hold. The low 8 bits of i * 7 + 3 depend only on the low 8 bits of i, so the pattern repeats every 256 bytes. A chunk is 0x8000 bytes, which is a multiple of 256, so every chunk of the image carries exactly the same bytes.

Two offsets make this concrete. At 0x20000, where the layout {0x20000, 0x41000} puts the image base, the present formula gives 3. At 0x28000, one chunk further on, it gives 3 again, and so does offset 0. A download that sent the first chunk four times, or that ignored the image base, would carry the same data as a correct one, and comparing the bytes could not tell them apart.

VerifyTest has a milder form of the same fault. Its pattern i ^ (i >> 8) does bring in the second byte of the offset, but after the cut to 8 bits nothing from bit 16 upwards survives. Offsets 0 and 0x10000 both give 0, while 0x8000 and 0x18000 both give 0x80. The first and third chunks are therefore equal, and so are the second and fourth. A compare that checked the third chunk of the drive against the first chunk of the image would still return 0.

The single-image case is the weakest of the three, because it fills all 0x42000 bytes with 0x11. Its check that the tail begins with 0x11 holds for data from any place in the image that the marker leaves alone. It also looks at no chunk data, so a download that took the second image for the layout {0x00000, 0x20000} would not be noticed there. That choice of image is what separates this layout from the dual one, so the case should check it.

I want one pattern for all three places, with a property that is easy to state: two bytes a whole number of 0x1000 blocks apart differ. Keeping offset * 7 + 3 and adding offset >> 12 gives that. For two such offsets the first part is the same in the low 8 bits, and the second part is the block number. The filled image has 0x42 blocks, so block numbers stay well below 256 and cannot collide after the cut. The 0x1000 step also suits the tail, whose offset 0x41000 is a multiple of 0x1000 but not of the chunk size.

With this pattern, offset 0 gives 3, 0x20000 gives 35, 0x28000 gives 43 and the tail source at 0x41000 gives 68. In the drive memory the four chunks start with 3, 11, 19 and 27. Because the difference holds at each position within a block, a chunk read from a wrong block-aligned offset is wrong in all its bytes, not just in a few. A random fill would probably separate the chunks as well, but it would need a seed and would make the expected values hard to work out by hand. Because the old comment's claim was wrong without anything noticing, I also want the property itself pinned by a small test over all pairs of the 0x42 blocks.

For the single-image case I keep the existing checks and express their expected values through the pattern. Byte 0x21003, just behind the marker, must still hold its loaded value, which is now 57 instead of 0x11, and the tail must begin with the byte from 0x20000. I add a comparison of the four chunks with the image from offset 0. The marker goes to 0x21000, above the 0x20000 bytes those chunks cover, so comparing against the image after the download is safe. Since the case reads recorded requests by index, it should first assert that there are six of them.

The compare needs a case of its own for misplaced data. I take each later chunk of the drive memory in turn, give it the bytes of each other chunk, and expect -3, the code that the neighbouring region test expects from 0x8000 onwards. Under the present pattern, copying the first chunk over the third changes nothing, so such a case would get 0. Under the new pattern the third chunk starts with 3 where the image has 19.

I leave the first chunk out as a target. Overwriting it would make the region below 0x400 and the region from 0x450 differ together, and which code wins then is a separate question from the one this case asks. The case works from a saved copy of the drive memory and restores it after each pair, so one overwritten chunk cannot hide a failure in the next.

The remaining VerifyTest cases should not be affected. They start from drive memory and image bytes that are equal, and SetUp still writes the identical byte to both, with the image copy at 0x20000. The region case flips a byte with 0xFF, which changes any value. The dual-image fill still stops at 0x42000, so the zeros after the marker in the 16-byte trailer stay as they are. The new case uses std::copy_n, so the file should include <algorithm> itself.

@@ -3,6 +3,7 @@
 // wait on a fake clock.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -29,6 +30,22 @@
 // Reads CDB bytes 3 to 5 as a big-endian 24-bit offset; for example 02 00 00 gives 0x20000.
 std::uint32_t CdbOffset(const drvcmd::ScsiRequest& request) {
   return (request.cdb[3] << 16) | (request.cdb[4] << 8) | request.cdb[5];
+}
+
+// Test content for the byte at `offset`. offset * 7 + 3 alone repeats every 256 bytes and so is the
+// same in every chunk; adding the number of the 0x1000-byte block makes the blocks differ.
+constexpr std::uint8_t PatternByte(std::size_t offset) {
+  return static_cast<std::uint8_t>(offset * 7 + 3 + (offset >> 12));
+}
+
+// The cases below rely on this to notice data taken from the wrong chunk, image or tail: no two of
+// the 0x42 blocks of a loaded image start with the same byte.
+TEST(PatternByteTest, BytesWholeBlocksApartDiffer) {
+  for (std::size_t first = 0; first < 0x42; ++first) {
+    for (std::size_t second = first + 1; second < 0x42; ++second) {
+      EXPECT_NE(PatternByte(first * 0x1000), PatternByte(second * 0x1000));
+    }
+  }
 }
 
 // Only generation 5 with the ...3062R controller text gets base 0x20000 and tail 0x41000;
@@ -134,9 +151,8 @@
 }
 
 TEST_F(DriveMemoryTest, DualImageDriveGetsTheSecondImageAndTheMarkedTail) {
-  // Bytes i*7+3, truncated to 8 bits, give each chunk distinct content, so a chunk taken from the
-  // wrong offset shows up.
-  for (std::size_t i = 0; i < 0x42000; ++i) image.bytes[i] = static_cast<std::uint8_t>(i * 7 + 3);
+  // The pattern gives each chunk distinct content, so a chunk taken from the wrong offset shows up.
+  for (std::size_t i = 0; i < 0x42000; ++i) image.bytes[i] = PatternByte(i);
   const flash::ImageLayout layout{0x20000, 0x41000};
   ASSERT_EQ(flash::WriteFirmwareImage(transport, kDrive, image, layout), 0);
 
@@ -173,26 +189,33 @@
 }
 
 // With tail 0x20000 the marker lands at 0x20000 + 0x1000 = 0x21000, inside the loaded image,
-// replacing only its three bytes; byte 0x21003 keeps 0x11, and the tail's first byte is still
-// image data.
+// replacing only its three bytes; byte 0x21003 keeps its loaded value, and the tail's first byte is
+// still image data. The four chunks come from the first image, at base 0.
 TEST_F(DriveMemoryTest, SingleImageDriveMarkerOverwritesTheLoadedImage) {
-  std::fill(image.bytes.begin(), image.bytes.begin() + 0x42000, 0x11);
+  for (std::size_t i = 0; i < 0x42000; ++i) image.bytes[i] = PatternByte(i);
   ASSERT_EQ(flash::WriteFirmwareImage(transport, kDrive, image, {0x00000, 0x20000}), 0);
   EXPECT_EQ(Text(image.bytes.subspan(0x21000, 3)), "WIN");
-  EXPECT_EQ(image.bytes[0x21003], 0x11);
+  EXPECT_EQ(image.bytes[0x21003], PatternByte(0x21003));
+  ASSERT_EQ(transport.requests.size(), 6u);
+  for (int i = 0; i < 4; ++i) {
+    SCOPED_TRACE(i);
+    const auto& sent = transport.requests[i + 1].dataOut;
+    const auto expected = image.bytes.subspan(i * 0x8000, 0x8000);
+    EXPECT_TRUE(std::equal(expected.begin(), expected.end(), sent.begin(), sent.end()));
+  }
   EXPECT_EQ(CdbOffset(transport.requests[5].request), 0x20000u);
-  EXPECT_EQ(transport.requests[5].dataOut[0], 0x11);
-}
-
-// Drive memory 0 to 0x1FFFF and image bytes from 0x20000 hold the same pattern i ^ (i >> 8), so a
-// compare at base 0x20000 starts out equal.
+  EXPECT_EQ(transport.requests[5].dataOut[0], PatternByte(0x20000));
+}
+
+// Drive memory 0 to 0x1FFFF and image bytes from 0x20000 hold the same pattern, so a compare at
+// base 0x20000 starts out equal, while the four chunks differ from each other.
 class VerifyTest : public DriveMemoryTest {
  protected:
   void SetUp() override {
     DriveMemoryTest::SetUp();
     for (std::size_t i = 0; i < 0x20000; ++i) {
       // The chained assignment gives both copies the identical byte.
-      image.bytes[0x20000 + i] = transport.memory[i] = static_cast<std::uint8_t>(i ^ (i >> 8));
+      image.bytes[0x20000 + i] = transport.memory[i] = PatternByte(i);
     }
   }
   // Compares 0x20000 bytes of drive memory with the image starting at base 0x20000.
@@ -228,6 +251,22 @@
   // Every unit-specific byte at once still verifies.
   for (std::uint32_t i = 0x400; i < 0x450; ++i) transport.memory[i] = 0xC3;
   EXPECT_EQ(Verify(), 0);
+}
+
+// Each later chunk in turn holds the bytes of another chunk, as after a download that sent a chunk
+// to the wrong place; the compare must answer -3 for every such pair.
+TEST_F(VerifyTest, ALaterChunkHoldingAnotherChunksBytesIsReported) {
+  const std::vector<std::uint8_t> original = transport.memory;
+  for (int target = 1; target < 4; ++target) {
+    for (int source = 0; source < 4; ++source) {
+      if (source == target) continue;
+      SCOPED_TRACE(::testing::Message() << "chunk " << target << " holds chunk " << source);
+      std::copy_n(original.begin() + source * 0x8000, 0x8000,
+                  transport.memory.begin() + target * 0x8000);
+      EXPECT_EQ(Verify(), -3);
+      transport.memory = original;
+    }
+  }
 }
 
 // The second read (failAt 1) fails; the compare stops after two requests and returns that read's
